The event delivery code takes and releases its two locks by hand. The timeout check with its trace line appears three times, every exit has to remember its own release, and creating and destroying the queue repeat the same swap. If building the trace text or the queue node throws, the lock stays taken and later callers time out or hang. Please simplify this so that a lock is always given back when its work ends, including after an exception, which should still reach the caller. Return values, trace texts and waiting times must stay as they are.

The functions here share two locks, callbackLock and queueLock, and handle both by hand. SendEvent and TakeQueuedEvent each call platform::AcquireWithin with kLockWaitMs, write the same "!!!! Timed Out !!!" line under the name "SendEvent" when it fails, and return a failure code. That block stands three times, and only the lock and the returned code differ.

The releases are scattered in the same way. The callback branch of SendEvent releases before its return. The queue branch carries a result variable down to a single release at the bottom. TakeQueuedEvent releases once on the path that returns ZAQ16_RET_NO_EVENT and again on the path that returns ZAQ16_RET_SUCCESS. Anyone who adds an early return has to remember the matching release, and nothing in the code enforces it.

The manual style also has a real gap. In the callback branch, EventText(local) builds a string while callbackLock is held, and in the queue branch new EventNode(local) allocates while queueLock is held. Either can throw std::bad_alloc, and the exception then skips the release. GuardedEntry covers only the callback itself, not the trace text built before it. Callers of the library are protected from the exception further out, probably by those same guards, but by then the lock is already lost for the rest of the process.

Suppose no callback is set, a queue exists and the allocation of the node throws. Today the exception leaves SendEvent with queueLock taken. The next SendEvent waits for kLockWaitMs, traces the timeout and returns kLost, and TakeQueuedEvent waits equally long and returns ZAQ16_RET_NOT_READY. DestroyEventQueue is worse off, because it uses the unbounded acquire() and never returns. With the release tied to scope, the same exception still leaves SendEvent, but the lock is free again and the next event is queued normally.

The natural answer is a small scope object, which I call HeldLock. Its one-argument constructor waits without limit, as the two queue functions do now. Its two-argument constructor waits for a given number of milliseconds and writes the timeout line when the wait fails. The destructor releases only if the lock was really taken, which matters because platform::Lock is a semaphore of count 1: releasing it after a failed wait would free it under another thread.

I considered std::unique_lock first, since it would avoid a new class. It does not fit, because platform::Lock offers acquire, try_acquire_for and release rather than lock, try_lock_for and unlock. Giving it those names would mean touching the platform header for the sake of this one file. I also considered a catch block around each risky statement, but that adds more exits with their own releases, which is exactly the pattern I want to get rid of.

The trace line belongs in the timed constructor because all three uses write identical text at the same level. TakeQueuedEvent also reports its timeout as "SendEvent". That looks odd, but somebody reading existing logs may depend on it, so I keep it and say so in a comment. The return code stays with the caller, since kLost and ZAQ16_RET_NOT_READY mean different things.

In the queue branch of SendEvent the result variable existed mainly so that one release could serve both outcomes. Without it, the function can return kLost when the wait timed out or when eventQueue is null, and otherwise insert the node and return 0. With no callback and no queue, the present code takes the lock, sets result to kLost, releases and returns it. The new code takes the lock, finds the null pointer and returns the same kLost while the scope releases. With a queue present, both forms clear callRecord in the stored copy, insert the node and return 0.

CreateEventQueue and DestroyEventQueue are the same operation with a different new value: one installs a fresh LinkedList, the other installs nothing, and both carry the old queue out from under queueLock. A single ReplaceQueue that takes a std::unique_ptr<LinkedList> covers both, with nullptr for destruction. The fresh list is still allocated before the lock is taken, so a failed allocation there leaves the current queue in place.

The order of destruction needs care, because the old queue must be destroyed after the lock is released; otherwise, freeing a long queue would keep producers waiting. In ReplaceQueue the old queue ends up in the by-value parameter, and a function's local variables are destroyed before its parameters. The HeldLock local therefore releases first and the list is deleted afterwards. I put that reason in the comment on ReplaceQueue, since moving the lock object elsewhere would silently break it.

In the callback branch, insideCallback must still be cleared before the thread that ran the callback leaves the callback section. That holds, since the flag is reset before the return and the scope ends only after the return value has been formed. GuardedEntry stays as well: it turns a throwing callback into a return code, which the lock object does not do. Both branches can use the name hold without clashing, because the first one ends with the callback block.

A test should pin down that a queued event comes back from TakeQueuedEvent with ZAQ16_RET_SUCCESS, that an emptied queue gives ZAQ16_RET_NO_EVENT more than once in a row, and that SendEvent after DestroyEventQueue returns -1 promptly several times. Repeating the last two matters, because a missed release would show up only as a timeout on the following call. A blocking callback with a second sender would cover the timed-out wait, including that the lock is usable again afterwards. The exception path needs an allocation that fails on demand, which a test binary could arrange by replacing operator new. The existing checks should need no adjustment, since results and trace texts are the same.

@@ -37,6 +37,36 @@
     std::unique_ptr<LinkedList> eventQueue;  // guarded by queueLock
 };
 
+// Holds one of the delivery locks until the end of the scope, whichever way the scope is left.
+class HeldLock final {
+public:
+    // Waits as long as it takes.
+    explicit HeldLock(platform::Lock& lock) : lock_(lock), held_(true) { lock_.acquire(); }
+    // Waits at most `milliseconds`; after a timeout nothing is held and the object is false.
+    HeldLock(platform::Lock& lock, uint32_t milliseconds)
+        : lock_(lock), held_(platform::AcquireWithin(lock, milliseconds))
+    {
+        if (!held_) {
+            // Every timeout is traced as "SendEvent", that of TakeQueuedEvent too.
+            Trace(TRACE_ERROR, "SendEvent", "!!!! Timed Out !!!\n");
+        }
+    }
+    ~HeldLock()
+    {
+        if (held_) {
+            lock_.release();
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    platform::Lock& lock_;
+    const bool held_;
+};
+
 // The flag is per thread, so InsideCallback answers only for the thread running the callback. It
 // is cleared again after a throwing callback because GuardedEntry returns normally.
 thread_local bool insideCallback = false;
@@ -45,6 +75,16 @@
 {
     static Delivery delivery;
     return delivery;
+}
+
+// Puts `queue` (null for none) in the place of the current one. Producers may still be posting:
+// the swap is made under queueLock, whose holders never wait for anything else. The old queue ends
+// up in the parameter, which outlives `hold`, so it is destroyed after the lock is released.
+void ReplaceQueue(std::unique_ptr<LinkedList> queue)
+{
+    Delivery& delivery = Shared();
+    const HeldLock hold(delivery.queueLock);
+    std::swap(delivery.eventQueue, queue);
 }
 
 class LibrarySink final : public EventSink {
@@ -74,8 +114,8 @@
     local.timeStamp = platform::TickCount();
 
     if (QXZAQEventCallback callback = Link().eventCallback.load()) {
-        if (!platform::AcquireWithin(delivery.callbackLock, kLockWaitMs)) {
-            Trace(TRACE_ERROR, "SendEvent", "!!!! Timed Out !!!\n");
+        const HeldLock hold(delivery.callbackLock, kLockWaitMs);
+        if (!hold) {
             return kLost;
         }
         if (LibraryTrace().Enabled(TRACE_INFO)) {
@@ -85,58 +125,38 @@
         // A callback that throws loses its event, not the callback lock.
         const uint32_t result = GuardedEntry("SendEvent", [&] { return callback(&local); });
         insideCallback = false;
-        delivery.callbackLock.release();
         return result;
     }
 
-    if (!platform::AcquireWithin(delivery.queueLock, kLockWaitMs)) {
-        Trace(TRACE_ERROR, "SendEvent", "!!!! Timed Out !!!\n");
+    const HeldLock hold(delivery.queueLock, kLockWaitMs);
+    if (!hold || !delivery.eventQueue) {
         return kLost;
     }
-    uint32_t result = 0;
-    if (delivery.eventQueue) {
-        // The queue's current node is always its tail, so Insert appends.
-        local.callRecord = nullptr;
-        delivery.eventQueue->Insert(new EventNode(local));
-    } else {
-        result = kLost;
-    }
-    delivery.queueLock.release();
-    return result;
+    local.callRecord = nullptr;
+    // The queue's current node is always its tail, so Insert appends.
+    delivery.eventQueue->Insert(new EventNode(local));
+    return 0;
 }
 
 void CreateEventQueue()
 {
-    Delivery& delivery = Shared();
-    auto queue = std::make_unique<LinkedList>();
-    delivery.queueLock.acquire();
-    // The old queue, if any, ends up in queue and is destroyed when the function returns, after
-    // the lock is released.
-    std::swap(delivery.eventQueue, queue);
-    delivery.queueLock.release();
+    ReplaceQueue(std::make_unique<LinkedList>());
 }
 
 void DestroyEventQueue()
 {
-    Delivery& delivery = Shared();
-    std::unique_ptr<LinkedList> old;
-    // Producers may still be posting: the queue goes only under its lock, whose
-    // holders never wait for anything else.
-    delivery.queueLock.acquire();
-    old = std::move(delivery.eventQueue);
-    delivery.queueLock.release();
+    ReplaceQueue(nullptr);
 }
 
 uint32_t TakeQueuedEvent(ZAQ16_EVENT& event)
 {
     Delivery& delivery = Shared();
-    if (!platform::AcquireWithin(delivery.queueLock, kLockWaitMs)) {
-        Trace(TRACE_ERROR, "SendEvent", "!!!! Timed Out !!!\n");
+    const HeldLock hold(delivery.queueLock, kLockWaitMs);
+    if (!hold) {
         return ZAQ16_RET_NOT_READY;
     }
     LinkedList* queue = delivery.eventQueue.get();
     if (queue == nullptr || queue->Count() == 0) {
-        delivery.queueLock.release();
         return ZAQ16_RET_NO_EVENT;
     }
     auto* node = static_cast<EventNode*>(queue->Head());
@@ -146,6 +166,5 @@
     // Unlinking the head may move the list's current node; seeking to Count puts it back on the
     // tail so the next Insert appends.
     queue->Seek(queue->Count());
-    delivery.queueLock.release();
     return ZAQ16_RET_SUCCESS;
 }
